The boxes around moving a picture to the trash name only the file, without its folder. With subfolders included, several pictures in one list can share a name, so the question "Move "IMG_0001.jpg" to the trash?" does not say which one is about to go. Please have the confirmation also show the folder, the size and the time of last modification. For a symbolic link it should say where the link leads and that only the link is moved. The boxes for a file that has gone and for a failed move should name the folder too. The present wording, buttons and default answer stay.

MoveToTrash reduces the path to `QFileInfo(DecodeName(path)).fileName()`, and this `name` is all that its three boxes say about the file. The question, the information box for a file that is gone and the warning for a failed move therefore identify a picture by its bare file name.

That is too little for a viewer whose settings include `includeSubdirectories`. Cameras number their files, so a list built over several folders can easily hold the same name more than once. The user then confirms a move without being able to check from the box which file is meant. The failure text has the same gap in another form: it says that the file "is still in its folder" but does not say which folder that is.

The full path is already in the function's argument, so nothing new has to reach the frame. I keep one `QFileInfo` for the path and take the name, the folder, the size and the time from it. `absolutePath()` gives the folder that holds the entry itself, which for a symbolic link is the link's folder and not its target's. That is the right one here, because the entry in that folder is what leaves.

For the question I want the folder, the size and the modification time. The folder separates two files of one name, while the size and the time help the user to recognise the picture as the one they mean. `QLocale` formats both, so they follow the user's conventions. For the other two boxes the folder alone is enough. A file that is gone has no size or time left to read, and after a failed move the user mainly needs to know where the file still lies.

Symbolic links need their own wording. `platform::MoveToTrash` moves a link itself and not its target, whereas `QFileInfo::size()` and `lastModified()` follow the link. Showing those values would describe a file that is not going anywhere. For a link, the details therefore give the target and say that only the link is moved. I word this as "not what it leads to", because `StillThere` also accepts a link whose target does not exist, and the sentence has to be true for that case as well.

The simplest way would be to append the details to the main text of the existing static calls. I prefer to leave that text exactly as it is and to use the box's informative text, which Qt sets below the main text. The question stays one short line that can be read at a glance, and anything that reads the box's `text()` gets the same string as before. The static functions `question`, `information` and `warning` have no parameter for informative text, so the boxes have to be built as `QMessageBox` objects.

Three hand-built boxes would repeat the same construction, so a small helper, `RunFileBox`, takes the icon, the text, the details and the buttons. It sets the title to "Brelvix", as the present calls do, and returns what `exec()` returns, converted to `StandardButton`. The two boxes that only inform use its default of a single OK button, which is also what the static functions show when no buttons are passed. The helpers are free functions in the unnamed namespace beside `StillThere`, since they need nothing from the frame except an owner for the box.

Take `/photos/2023/IMG_0001.jpg` with 3145728 bytes as an example. At present the box asks `Move "IMG_0001.jpg" to the trash?` and says nothing else, and it asks exactly the same for `/photos/2024/IMG_0001.jpg`. With the new lines the question is unchanged, but below it stand `Folder: /photos/2023`, `Size: 3.00 MiB` in an English locale, and a line beginning with `Modified:`. The second file shows `Folder: /photos/2024`, so the two can be told apart before the user answers.

As a second example, let `/photos/best/a.jpg` be a link to `/photos/2023/a.jpg`. Today the question is `Move "a.jpg" to the trash?`, which could be taken to mean the original picture. With the change, the details are `Folder: /photos/best`, then `Symbolic link to: /photos/2023/a.jpg`, then the sentence that only the link is moved. No size or time appears for it.

The way an answer is treated must not change. The question keeps Yes and No with Yes as the default, and any result other than Yes still returns `TrashResult::Aborted`. Escape still amounts to No, because Qt picks the box's only reject-like button for it whether the box comes from a static call or from an object. The first `StillThere` check still comes before the question, so the details are normally read from an entry that exists. If another program removes the file in that short moment, the size and time may be empty or zero, but the folder comes from the path alone. The check after a failed move then reports the file as gone, as it does now.

The `gone` lambda is called from two places, before the question and after a failed move, and both get the folder line because the change is inside the lambda. It captures the `QFileInfo` by reference next to `name`, and both outlive each call. The failure box keeps its sentence and the reason in the main text, and the folder follows below.

A test should put two files of one name in different folders, answer No in the box, and check that `text()` is the same for both while `informativeText()` contains the right folder for each. A second case should use a symbolic link and expect its target and no size line. The case of a file removed beforehand should expect `TrashResult::Missing` and the folder in the box. Tests that compare the size or the time should format the expected value through `QLocale` as well, so that they do not depend on the machine's locale.

@@ -1,11 +1,13 @@
 #include "app/main_frame.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -161,23 +163,64 @@
     return info.exists() || info.isSymLink();
 }
 
+// The folder that holds the file (of a symbolic link, the link's own).
+QString FolderLine(const QFileInfo& info)
+{
+    return QStringLiteral("Folder: %1").arg(info.absolutePath());
+}
+
+// What tells a file from others of the same name, which a list with
+// subfolders can hold: its folder, its size and when it was last modified.
+// The trash takes a symbolic link itself, while size and time would be its
+// target's; a link's details say where it leads instead.
+QString FileDetails(const QFileInfo& info)
+{
+    QStringList lines;
+    lines.append(FolderLine(info));
+    if (info.isSymLink()) {
+        lines.append(QStringLiteral("Symbolic link to: %1").arg(info.symLinkTarget()));
+        lines.append(QStringLiteral("Only the link is moved, not what it leads to."));
+    } else {
+        const QLocale locale;
+        lines.append(QStringLiteral("Size: %1").arg(locale.formattedDataSize(info.size())));
+        lines.append(QStringLiteral("Modified: %1").arg(locale.toString(info.lastModified(), QLocale::ShortFormat)));
+    }
+    return lines.join(u'\n');
+}
+
+// A box about one file: `text` is the message or the question, `details`
+// stands below it and says which file is meant. Returns the button that
+// ended the box.
+QMessageBox::StandardButton RunFileBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
+                                       const QString& details,
+                                       QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                       QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
+{
+    QMessageBox box(icon, QStringLiteral("Brelvix"), text, buttons, owner);
+    box.setInformativeText(details);
+    box.setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 }  // namespace
 
 TrashResult MainFrame::MoveToTrash(const std::string& path)
 {
-    const QString name = QFileInfo(DecodeName(path)).fileName();
-    const auto gone = [this, &name] {
-        QMessageBox::information(
-            this, QStringLiteral("Brelvix"),
-            QStringLiteral("\"%1\" is no longer there: another program has removed or renamed it.").arg(name));
+    const QFileInfo info(DecodeName(path));
+    const QString name = info.fileName();
+    const auto gone = [this, &info, &name] {
+        // Nothing but the folder is left to tell about the file.
+        RunFileBox(this, QMessageBox::Information,
+                   QStringLiteral("\"%1\" is no longer there: another program has removed or renamed it.").arg(name),
+                   FolderLine(info));
         return TrashResult::Missing;
     };
     if (!StillThere(path)) {
         return gone();
     }
     const QMessageBox::StandardButton answer =
-        QMessageBox::question(this, QStringLiteral("Brelvix"), QStringLiteral("Move \"%1\" to the trash?").arg(name),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        RunFileBox(this, QMessageBox::Question, QStringLiteral("Move \"%1\" to the trash?").arg(name),
+                   FileDetails(info), QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (answer != QMessageBox::Yes) {
         return TrashResult::Aborted;
     }
@@ -190,9 +233,10 @@
     if (!StillThere(path)) {
         return gone();
     }
-    QMessageBox::warning(this, QStringLiteral("Brelvix"),
-                         QStringLiteral("\"%1\" could not be moved to the trash; it is still in its folder.\n\n%2")
-                             .arg(name, DecodeName(reason)));
+    RunFileBox(this, QMessageBox::Warning,
+               QStringLiteral("\"%1\" could not be moved to the trash; it is still in its folder.\n\n%2")
+                   .arg(name, DecodeName(reason)),
+               FolderLine(info));
     return TrashResult::Failed;
 }
 
